The UI dump's window rects are checked in one situation: a 540 by 960 window, exactly half the reference resolution, with no element scaled. A dump that always halved canvas units, or ignored an element's scale, would still pass. Bug reports come from windows of other sizes and shapes, so wrong rects there would mislead whoever reads them. Please have the tests cover rects at other window sizes, in a window whose shape differs from the reference when the canvas matches its width or its height, for centred and top-right anchored elements, and for scaled elements and parents.

The fixture sets `m_World.screen()` to 540 by 960 in `SetUp`, and its comment says that this is half the reference resolution. The listing test then compares two rects: `e[3]` must be 50, 860, 100, 50 and `e[0]` must be the whole window. These checks are sound, but both belong to one window, one scale factor and objects that keep their default local scale. That is the only geometry they pin down.

The trouble is how much a wrong conversion could get away with. The path from canvas units to a dumped rect has several steps: laying out by anchors and pivot, applying local scales, multiplying by the canvas's scale factor, and flipping y against the window height. With a single window, the factor is always 0.5 and the height is always 960, so constants in place of either would satisfy both comparisons.

Go shows this with numbers. It sits at 100, 100 in canvas units and is 200 by 100. In a 1080 by 1920 window one canvas unit is one pixel, so its rect has to be 100, 1720, 200, 100. A dump stuck on a factor of one half would give 50, 1820, 100, 50 there. The present fixture never asks for that window, so it cannot tell the two apart.

What the right answers are follows from what I know of the platform's UI classes. `RectTransform` documents its anchor box, size and pivot rules, and says that the object's local scale scales the rect about its pivot, with children scaled along. `Canvas` documents a scale factor that blends the width and height ratios by its match value. The dump promises rects in window pixels from the top left, laid out for the current screen size. I can work out every expectation by hand from those rules.

To keep the cases short, I want the fixture to offer the window size as a choice. `SetWindow` writes the width and height together, and `SetUp` uses it for the same 540 by 960 as today, so the starting tree does not change. A test that wants another window calls it and then runs a frame. I keep the frame explicit, because scale and anchor changes need one as well, and the reader should see when the layout happens.

I considered a separate fixture, or a parameterised one, with the window size as the parameter. It would rebuild the same tree for every size, and the expected rects would end up in a table far from the change that causes them. Two of the cases also alter anchors or scale before a dump, which does not fit a plain size parameter. Plain tests on the existing fixture read better here.

The tests also need handles on two things that `SetUp` currently creates without keeping: the canvas component, whose match value one case changes, and the Go object, which is re-anchored in one case and scaled in another. I keep both in members, `m_Canvas` and `m_Go`, in the same way that `m_Ui` is assigned while the local `ui` is created. Looking them up by name in each test would work too, but it would repeat strings for no gain.

For the comparison, I add `ExpectRect`, which finds an element by its path instead of its index. The new cases care about geometry, and an index would tie them to the listing order that another test already pins down. If the path is missing, the helper stops with the whole dump in the message, because reading a rect from a missing element would be meaningless. It also asserts that the rect has four numbers before it reads them, and it traces the path so that a failure says which element is wrong.

The helper compares with a tolerance of 0.01 pixels. The existing comparisons are exact, and they stay exact. The new cases go through a scale factor that is documented as a log blend, and through local scales applied about a pivot, so an exact comparison could fail on harmless float error. One hundredth of a pixel is far below any mistake I want to catch, since the wrong answers discussed here are off by tens of pixels.

The window shape deserves its own case, since a window that keeps the reference aspect cannot show which ratio was used. At 540 by 1920 the width ratio is 0.5 and the height ratio is 1. When the canvas matches the width, Go must be at 50, 1820, 100, 50; when it matches the height, it must be at 100, 1720, 200, 100. The stretched screen covers the window in both cases, which also shows that the canvas size is derived from the chosen factor. I leave the blended middle out because its factor is irrational and would make the expected numbers hard to read.

Anchoring is the next weak spot. Both rects compared today have their bottom-left corner fixed by the zero corner of the parent. I add Panel to the listing test, because it keeps the default anchors, pivot and size: 100 by 100 units about the centre of the screen, which gives 245, 455, 50, 50. A separate case moves Go to the top-right corner with a margin of 20 by 40 units. It must be at 430, 20, 100, 50 in the small window and at 860, 40, 200, 100 in the large one, so the margins have to scale too.

For scale, I first double Go. Its pivot is its bottom-left corner, so x stays 50 while the rect grows upwards to 50, 810, 200, 100. Then I also halve the screen, whose pivot is its centre. The screen shrinks to 135, 240, 270, 480. Go returns to its unscaled size of 100 by 50 but moves to 160, 645, because its corner is drawn towards the screen's centre. A dump that applied only the element's own scale would fail the second step.

The headers need a small addition: `find_if` calls for `<algorithm>`, the expected rect is a `std::array`, and the helper takes a `std::string`, so I include all three directly. Everything else that the cases call is already declared by the included platform headers, such as `SetMatchWidthOrHeight` and `SetLocalScale`. No production code has to change.

The dump's own implementation is the one thing that I am inferring. It probably reads the rect from the last canvas pass or runs that pass itself, and running a frame before each new dump after a change makes the expectations hold in either case. The first thing to check is that the whole suite passes; if one of these rects disagrees, the documented layout rules are the reference to argue from.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace
 {
 
@@ -44,11 +48,10 @@
 protected:
     void SetUp() override
     {
-        m_World.screen().width = 540; // half the reference resolution: canvas units / 2
-        m_World.screen().height = 960;
+        SetWindow(540, 960); // half the reference resolution: canvas units / 2
         vx::GameObject* ui = m_Ui = m_World.CreateObject("UI");
         ui->AddComponent<vx::RectTransform>();
-        ui->AddComponent<vx::Canvas>();
+        m_Canvas = ui->AddComponent<vx::Canvas>();
         m_Screen = Child(ui, "Screen_Test");
         // Anchors at opposite corners with no size delta stretch the screen over its whole parent,
         // which is why its expected rect is the full 540 by 960 window.
@@ -64,7 +67,7 @@
         panel->AddComponent<vx::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
         Child(panel, "Title")->AddComponent<vx::Text>()->SetText("你好");
 
-        vx::GameObject* go = Child(m_Screen, "Go");
+        vx::GameObject* go = m_Go = Child(m_Screen, "Go");
         auto* rect = go->GetComponent<vx::RectTransform>();
         // With anchors and pivot all at the corner, the position is the bottom-left corner and the
         // size delta is the size. Halved, that is 50, 50, 100 by 50; the top edge lies 100 pixels
@@ -103,10 +106,37 @@
     // JSON makes parse throw, which fails the test.
     nlohmann::json Dump() { return nlohmann::json::parse(Voxloop::UiDumpJson(m_World, 2.5)); }
 
+    // Only sets the size; the test runs the frame that lays the canvas out in it.
+    void SetWindow(int i_Width, int i_Height)
+    {
+        m_World.screen().width = i_Width;
+        m_World.screen().height = i_Height;
+    }
+
+    // Checks the [x, y, w, h] listed for the element at i_Path. Found by path, so that a test
+    // about rects does not depend on the listing order.
+    void ExpectRect(const nlohmann::json& i_Dump, const std::string& i_Path,
+                    const std::array<double, 4>& i_Rect)
+    {
+        SCOPED_TRACE(i_Path);
+        const nlohmann::json& elements = i_Dump["elements"];
+        const auto found =
+            std::find_if(elements.begin(), elements.end(), [&](const nlohmann::json& i_Element)
+                         { return i_Element["path"].get<std::string>() == i_Path; });
+        ASSERT_TRUE(found != elements.end()) << i_Dump.dump(1);
+        const nlohmann::json& rect = (*found)["rect"];
+        ASSERT_EQ(rect.size(), i_Rect.size());
+        // Scale factors and pivots are float sums: a hundredth of a pixel is close enough.
+        for (std::size_t i = 0; i < i_Rect.size(); ++i)
+            EXPECT_NEAR(rect[i].get<double>(), i_Rect[i], 1e-2) << "rect[" << i << "]";
+    }
+
     vx::World m_World{1};
     vx::GameObject* m_Ui = nullptr;
     vx::GameObject* m_Screen = nullptr;
     vx::CanvasGroup* m_Group = nullptr;
+    vx::Canvas* m_Canvas = nullptr;
+    vx::GameObject* m_Go = nullptr;
     FakeSwitch* m_Switch = nullptr;
 };
 
@@ -147,6 +177,8 @@
     // Bottom-left anchored in y-up canvas units, listed in top-left window pixels at half scale.
     EXPECT_EQ(e[3]["rect"], nlohmann::json::array({50.0, 860.0, 100.0, 50.0}));
     EXPECT_EQ(e[0]["rect"], nlohmann::json::array({0.0, 0.0, 540.0, 960.0}));
+    // Panel keeps the default anchors, pivot and size: 100 by 100 units about the centre.
+    ExpectRect(d, "Screen_Test/Panel", {245.0, 455.0, 50.0, 50.0});
     EXPECT_EQ(e[3]["interactable"], true);
     EXPECT_EQ(e[1]["interactable"], false);
     EXPECT_EQ(e[5]["interactable"], true);
@@ -199,4 +231,63 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(UiDumpTest, RectsFollowTheWindowSize)
+{
+    // The reference resolution itself: one canvas unit is one pixel.
+    SetWindow(1080, 1920);
+    m_World.Frame(1.0f / 60.0f);
+    const nlohmann::json large = Dump();
+    ExpectRect(large, "Screen_Test", {0.0, 0.0, 1080.0, 1920.0});
+    ExpectRect(large, "Screen_Test/Go", {100.0, 1720.0, 200.0, 100.0});
+}
+
+// A window of another shape than the reference: its width is half of it, its height all of it,
+// so the side the canvas matches decides the scale.
+TEST_F(UiDumpTest, RectsFollowTheSideTheCanvasMatches)
+{
+    SetWindow(540, 1920);
+    m_Canvas->SetMatchWidthOrHeight(0.0f);
+    m_World.Frame(1.0f / 60.0f);
+    const nlohmann::json byWidth = Dump();
+    ExpectRect(byWidth, "Screen_Test", {0.0, 0.0, 540.0, 1920.0});
+    ExpectRect(byWidth, "Screen_Test/Go", {50.0, 1820.0, 100.0, 50.0});
+
+    m_Canvas->SetMatchWidthOrHeight(1.0f);
+    m_World.Frame(1.0f / 60.0f);
+    const nlohmann::json byHeight = Dump();
+    ExpectRect(byHeight, "Screen_Test", {0.0, 0.0, 540.0, 1920.0});
+    ExpectRect(byHeight, "Screen_Test/Go", {100.0, 1720.0, 200.0, 100.0});
+}
+
+TEST_F(UiDumpTest, RectsKeepToTheCornerTheyAreAnchoredTo)
+{
+    // Top right, 20 units in from the right edge and 40 down from the top.
+    auto* rect = m_Go->GetComponent<vx::RectTransform>();
+    rect->SetAnchorMin({1.0f, 1.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetPivot({1.0f, 1.0f});
+    rect->SetAnchoredPosition({-20.0f, -40.0f});
+    m_World.Frame(1.0f / 60.0f);
+    ExpectRect(Dump(), "Screen_Test/Go", {430.0, 20.0, 100.0, 50.0});
+
+    SetWindow(1080, 1920);
+    m_World.Frame(1.0f / 60.0f);
+    ExpectRect(Dump(), "Screen_Test/Go", {860.0, 40.0, 200.0, 100.0});
+}
+
+TEST_F(UiDumpTest, RectsCarryTheScaleOfTheElementAndOfItsParent)
+{
+    // Go's pivot is its bottom-left corner, so that corner stays and the top edge rises.
+    m_Go->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    m_World.Frame(1.0f / 60.0f);
+    ExpectRect(Dump(), "Screen_Test/Go", {50.0, 810.0, 200.0, 100.0});
+
+    // The screen shrinks about its centre and draws Go's corner towards it.
+    m_Screen->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    m_World.Frame(1.0f / 60.0f);
+    const nlohmann::json shrunk = Dump();
+    ExpectRect(shrunk, "Screen_Test", {135.0, 240.0, 270.0, 480.0});
+    ExpectRect(shrunk, "Screen_Test/Go", {160.0, 645.0, 100.0, 50.0});
+}
+
 } // namespace
